When a waiting task starts and a source file was altered after it was added, the message says only that the file changed. It does not say whether the file grew, was saved again or was replaced. A task with several sources also reports just the first bad one, so the user repairs them one start at a time. The refusal should say what is different about a changed file and cover all affected sources in one message, naming a few and counting the rest. It should also explain a source that goes or changes while the task is opening its files.

When a released task starts, ReopenFiles walks FInputNames and compares each name with its entry in FSourceStamps through SourceChange. The loop stores the first non-empty text with SetLastErrMsg and returns false at once. Any later source is not examined, so a user who joins five files, two of them altered, learns of one, adds it again, and meets the second at the next start.

The text itself is also thin. Once stat succeeds, SourceChange has a single comparison of StampOf(fileName) against the earlier stamp, and any difference gives the same sentence: the source file changed after it was added, add it again. The stamp holds a size and a modification time among its fields, so the program knows what differs and drops it. That matters in practice, because a file that grew was probably still being copied when it was added, while one with the same size and a new time was probably just saved again by an editor or a tagger.

I keep the existing sentence word for word and put the detail in parentheses after it. Callers receive this text through LastErrMsg, and code or a test that looks for the present wording inside it still finds it. Putting the detail in the middle would read slightly better, but it would break such a search for no real gain. The two messages for a file that is gone or cannot be read already carry their reason, so they stay as they are.

The order of the checks in SourceChange matters. The file type comes first: if the name now leads to a directory, or to something else for which StampOf gives no known stamp, sizes and times mean nothing. Size comes next, because two byte counts are the clearest evidence a user can have. The modification time follows, and if both agree, the remaining difference means that the name now leads to another file. When several things differ at once, only the first in this order is told, which keeps the message short.

For the modification time I give only the new value, in local time, and not the old one next to it. MTimeNs counts nanoseconds while the text stops at seconds, so two different stamps could print as the same time, and a message claiming a change between two identical times would only confuse. LocalTimeText falls back to plain words if the conversion fails, so the sentence stays complete.

Take clip.mp4, added with 1000 bytes and now holding 1200. The present lines give "clip.mp4: the source file changed after it was added; add it again to convert it". The new lines give the same text followed by " (it had 1000 bytes and has 1200 now)". If the size is still 1000 but the file was saved again, the addition reads " (its size is the same, its modification time is now 2024-05-01 12:30:00)", with whatever local time applies.

For several sources, ReopenFiles collects every non-empty answer and hands the list to ChangesText. With a.mp4 deleted and b.mp4 grown, the present loop reports only a.mp4. The new text holds the full a.mp4 message, then "; also ", then the full b.mp4 message. With a single bad source ChangesText returns that source's text alone, so the common case gains nothing but the detail in parentheses.

I cap the named sources at three. A task may have many inputs, and if a whole folder was moved, every one of them is gone, which would give a message far too long for a list row or a dialog. Beyond three, the text ends with a count, so five missing files give three full messages and "; 2 more source files are affected too". I join with "; also " and not with a line break, because the text probably ends up in places that show a single line.

There is also a small window after the check. A source can be deleted between the first look and the moment ReopenWith opens it, and then the stored error is whatever the failed opening left behind. So when the reopening does not end in TReopen::Done, I look at the sources once more and, if one went or changed, let that text replace the stored one. This also applies when the failure came from elsewhere, such as an output: a changed source stops the next attempt anyway, so it is the more useful thing to say. If no source changed, the stored message stays.

Both looks need the same walk over names and stamps, so it becomes a lambda inside ReopenFiles. A new member function would need a declaration in the class, and the walk has no other user. I also considered letting SourceChange log its details and keeping the message short, but the person who must act on the refusal reads the message and may never open the log. The two text helpers need nothing from the class, so they sit in an anonymous namespace, and the formatting of the time needs <ctime>.

What does not change is when a task is refused. SourceChange returns an empty string exactly when the earlier stamp is not known or the fresh stamp equals it, as it does now, and the walk keeps the bounds on both vectors. The cost is one look at each remaining source when one is already bad, and a second walk only after a failed reopening. The comment at the top of the file, which promises a refusal with the reason, should now say that the reason covers the affected sources and what became of them.

A test should release a task, append bytes to its source, and check that ReopenFiles returns false with the old sentence and both byte counts in LastErrMsg. A second should set a new modification time without touching the size and look for the remark that the size is the same. A third should delete one source of two and lengthen the other, then expect both names in one message. A fourth should delete more than three sources and check the closing count, including the singular form for exactly four.

@@ -3,7 +3,9 @@
 // reserved, every error reported at that moment) it keeps its option
 // records, the names it was given and the state of its source files, and
 // sets itself up again from them when it starts. A source that went or
-// changed in between fails that task alone, with the reason.
+// changed in between fails that task alone, with the reason: which sources
+// are affected (the first few by name, the rest counted) and what became of
+// them.
 //
 // Opening a source again, or one a probe has just read (the inputs opened
 // ahead), the demuxer tells the streams' codecs from the first packet and
@@ -20,7 +22,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// Sources a refused start names one by one; any further ones are counted.
+constexpr size_t MAX_NAMED_CHANGES = 3;
+
+// A file time (nanoseconds since 1970 UTC) as local date and time.
+std::string LocalTimeText(int64_t ns) {
+  const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
+  std::tm parts{};
+  char text[32];
+  if (!localtime_r(&seconds, &parts) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return "another one";
+  return text;
+}
+
+// One line for all the sources that went or changed; empty for none.
+std::string ChangesText(const std::vector<std::string> &changes) {
+  std::string text;
+  const size_t named = std::min(changes.size(), MAX_NAMED_CHANGES);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += "; also ";
+    text += changes[i];
+  }
+  if (const size_t rest = changes.size() - named; rest > 0)
+    text += "; " + std::to_string(rest) +
+            (rest == 1 ? " more source file is affected too" : " more source files are affected too");
+  return text;
+}
+
+} // namespace
 
 TFFmpeg::TFFmpeg() = default;
 
@@ -87,9 +124,22 @@
       return fileName + ": the source file is gone (moved, renamed or deleted after it was added)";
     return fileName + ": the source file cannot be read any more: " + std::strerror(errno);
   }
-  if (StampOf(fileName) != then)
-    return fileName + ": the source file changed after it was added; add it again to convert it";
-  return {};
+  const TSourceStamp now = StampOf(fileName);
+  if (now == then)
+    return {};
+  // The first difference that tells the user something.
+  std::string what;
+  if (S_ISDIR(sb.st_mode))
+    what = "a folder has its name now";
+  else if (!now.Known)
+    what = "it is no regular file any more";
+  else if (now.Size != then.Size)
+    what = "it had " + std::to_string(then.Size) + " bytes and has " + std::to_string(now.Size) + " now";
+  else if (now.MTimeNs != then.MTimeNs)
+    what = "its size is the same, its modification time is now " + LocalTimeText(now.MTimeNs);
+  else
+    what = "another file of the same size and modification time has its name now";
+  return fileName + ": the source file changed after it was added; add it again to convert it (" + what + ")";
 }
 
 bool TFFmpeg::ReleaseFiles() {
@@ -163,11 +213,18 @@
 bool TFFmpeg::ReopenFiles() {
   if (!FReleased)
     return true;
-  for (size_t i = 0; i < FInputNames.size() && i < FSourceStamps.size(); ++i) {
-    if (const std::string change = SourceChange(FInputNames[i], FSourceStamps[i]); !change.empty()) {
-      SetLastErrMsg(change);
-      return false;
-    }
+  // Every source is looked at, so that the user of a task with several
+  // learns at once of all that went or changed.
+  const auto sourceChanges = [this] {
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < FInputNames.size() && i < FSourceStamps.size(); ++i)
+      if (std::string change = SourceChange(FInputNames[i], FSourceStamps[i]); !change.empty())
+        changes.push_back(std::move(change));
+    return ChangesText(changes);
+  };
+  if (const std::string text = sourceChanges(); !text.empty()) {
+    SetLastErrMsg(text);
+    return false;
   }
   // The sources are as they were: their codecs were told when the task was
   // added, after the demuxer had looked at up to 32 packets for a stream
@@ -182,7 +239,13 @@
     done = ReopenWith(true);
   if (done == TReopen::CodecsDiffer)
     done = ReopenWith(false);
-  return done == TReopen::Done;
+  if (done == TReopen::Done)
+    return true;
+  // A source that went or changed since the look above explains the failure
+  // better than the message the opening left.
+  if (const std::string text = sourceChanges(); !text.empty())
+    SetLastErrMsg(text);
+  return false;
 }
 
 TFFmpeg::TReopen TFFmpeg::ReopenWith(bool quick) {
